Tab completion in the chat entry is too narrow. It does nothing in private and DCC chats, it never offers the name of an open channel, and overshooting a nickname means going all the way round. If the mouse or a paste changes the line between two Tabs, the second Tab still overwrites the old word. I want Tab to offer the partner's nick in private and DCC chats and open channel names in any chat, without ": " after a channel. Shift+Tab should step back during a cycle and otherwise move the focus as usual. A changed line or moved cursor should start a fresh completion.

The completion cycle lives in `m_completion`: a list of matches, the index `next` of the match to insert next, and the `start` and `length` of what was last put into the line. `complete()` fills the list when it is empty and otherwise replaces the recorded range with the next match. That core is sound. The problems are in what feeds it and in when it counts as still running.

The first limit is the early return on a missing `nicklist`. Only channels have a member list, so in a private or DCC chat Tab is swallowed with no effect. With a partner called carol, typing "ca" and pressing Tab leaves "ca". The chat item already carries the partner in `nick`, so offering that one name needs no new data, and the result becomes "carol: " at the start of a line.

The second limit is that the candidates are member nicks alone. Someone in a channel who types "/part #ze" and presses Tab gets nothing even if #zephyr is open, because no nick starts with "#ze". The registry knows the open chats through `rowCount()` and `row()`, and a row with `chattype` 0 is a channel with its name in `channel`. That name probably includes the leading "#", as the stored favourites do. With those names as candidates, the same keys give "/part #zephyr".

I put the gathering and the sort into one helper, `matchesfor`, which takes the prefix, the chat and the registry. Filtering while walking avoids a temporary list of a whole large channel. I do not add the partners of other open private chats to a channel's candidates. That would mix people who are not in the channel into an order that users already know, and it would need duplicates removed. For a prefix such as "al" in a channel the result therefore stays what it is now, since a channel name begins with a prefix character that no nickname can start with.

The same fact settles the ": " suffix. The present code adds it whenever the word starts at position 0, which is right for addressing a person but wrong for a channel. `completedword` adds it only when the start is 0 and the name does not begin with one of "#&+!". So "#ze" at the start of a line becomes "#zephyr" with nothing after it. I considered recording the kind of each match in `Completion`, but that struct belongs to the header, and the first character already tells the two apart.

Going backwards is mostly index arithmetic. After an insertion `next` points one past the match in the line, so the match before the shown one is two back from `next`. `wrapped` does this for negative steps too and copes with a list of one, where every step lands on index 0 again. `keyPressEvent` moves `next` back by two and then runs `complete()`, which inserts and advances exactly as it does for Tab.

Take a channel whose members are Alan, albert and alice. Typing "al" and pressing Tab twice gives "Alan: " and then "albert: ", with `next` now 2. At present, getting back to Alan takes two more Tabs, through alice. With Shift+Tab, `next` becomes 0, "Alan: " replaces the 8 characters of "albert: ", and `next` is 1 afterwards. Another Shift+Tab from there wraps round to "alice: ".

There is a trap in the key handling. Pressing Shift produces a key press of its own before the Tab arrives, and the present code drops the cycle on any action other than `complete`. Shift+Tab would then always find an empty list. So a press of `Qt::Key_Shift` by itself has to leave the cycle alone. I keep the exception to that one key. Typing a capital letter still ends the cycle, because the letter's own key press does so.

Shift+Tab also has a standard meaning, which is to move the focus to the previous widget. I do not want to take that away from keyboard users, so the entry claims it only while a cycle is running and the chat is still there. In other cases the event goes on to `QLineEdit::event` as it does today. That is why I do not add it to the key table: a row there would apply whether or not a cycle is running. Qt usually delivers the combination as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so `isshifttab` accepts both.

The last problem is a stale cycle. Only key presses reset `m_completion`, yet the line can also change through a mouse paste or a call to `setText`, and a click can move the cursor. Suppose "al" has become "Alan: ", with start 0, length 6 and the cursor at 6, and then "hi al" is pasted with the mouse. The line is "Alan: hi al" with the cursor at 11. Today the next Tab replaces the first 6 characters and gives "albert: hi al", although the user is completing the last word.

The remedy is to check, at each key press in `event()`, that the cursor stands exactly at `start + length` and that the text in that range is still the word the cycle inserted. The word can be rebuilt from the match one before `next` and the start, so no extra state is needed. In the example 11 is not 6, the cycle is dropped, and Tab searches afresh from position 9. The line becomes "Alan: hi Alan".

I thought about connecting to `textChanged` and `cursorPositionChanged` instead. `complete()` itself calls `setText` and `setCursorPosition`, so those signals would fire in the middle of a completion and need a flag to ignore them. Comparing the line at the moment a key arrives is simpler, and it covers changes from any source. Doing it in `event()` also means that both the decision about the focus and the later handling see a list that is either empty or valid.

Some behaviour is deliberately left alone. A Tab with no word before the cursor still does nothing, the forward order is the same, and a word completed after a space gets no suffix. After release, Shift+Tab is not claimed and Tab is still swallowed. The comment at the top of the source says that any other key resets nickname completions, so it has to mention channel names, Shift+Tab and the Shift exception.

Tests should cover Tab, Tab, Shift+Tab with the separate Shift press included, and the wrap from the first match to the last. They should also cover a single match, and Shift+Tab with no cycle still moving the focus. For the candidates, they should check the partner in private and DCC chats, and a channel name both after a command and at the start of a line without the colon. For the stale cycle, changing the text or the cursor between two Tabs and checking both the line and the cursor position is enough.

@@ -2,8 +2,11 @@
  * Implements the chat input line. Each key press is looked up in a fixed table of key and modifier
  * pairs that yields a member function to run; keys not in the table go to the ordinary line edit.
  * Enter and Escape go to the chat registry, Up and Down read the chat's history, and paging and
- * chat switching go to the host. Tab cycles through nickname completions kept in m_completion, and
- * any other key resets them. After release, keys still reset the completion but do nothing else.
+ * chat switching go to the host. Tab cycles through the completions kept in m_completion: nicknames
+ * of the chat and names of the open channels. Shift+Tab goes back through them while a cycle runs
+ * and moves the focus otherwise. Any other key but Shift itself resets them, and so does a change of
+ * the line or the cursor from elsewhere. After release, keys still reset the completion but do
+ * nothing else.
  */
 #include "ui/chats/ttextentry.h"
 
@@ -26,6 +29,56 @@
     Qt::KeyboardModifiers modifiers;
     void (Ttextentry::*action)();
 };
+
+// Shift+Tab usually arrives as Backtab, but can also come as Tab with the Shift modifier.
+bool isshifttab(const QKeyEvent& event) {
+    if (event.modifiers() == Qt::ShiftModifier)
+        return event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab;
+    return event.modifiers() == Qt::NoModifier && event.key() == Qt::Key_Backtab;
+}
+
+// The index `by` places away from `index` among `count` matches, wrapping at both ends; `by` may be
+// negative.
+int wrapped(int index, int by, qsizetype count) {
+    const int size = int(count);
+    return ((index + by) % size + size) % size;
+}
+
+// Channel names start with one of these characters, and no nickname can.
+bool ischannelname(const QString& name) {
+    return !name.isEmpty() && QStringLiteral("#&+!").contains(name.front());
+}
+
+// What a match puts into the line: at the start of the line a nick is addressed, a channel is not.
+QString completedword(const QString& match, qsizetype start) {
+    if (start == 0 && !ischannelname(match)) return match + QStringLiteral(": ");
+    return match;
+}
+
+// The names starting with `prefix`, in the order Tab offers them: the channel's members or the
+// partner of a private or DCC chat, and every open channel.
+QStringList matchesfor(const QString& prefix, const Tpickeritem& chat, const ChatRegistry& chats) {
+    QStringList matches;
+    const auto take = [&](const QString& name) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) matches << name;
+    };
+    if (chat.nicklist) {
+        const UserList& members = *chat.nicklist;
+        for (qsizetype row = 0; row < members.count(); ++row) take(members.memberAt(row)->nick);
+    }
+    if (chat.chattype > 0) take(chat.nick);
+    for (qsizetype row = 0; row < chats.rowCount(); ++row) {
+        const Tpickeritem* item = chats.row(row);
+        if (item->chattype == 0) take(item->channel);
+    }
+    // The sort is case-insensitive, with case-sensitive order breaking ties, so "Bob" comes
+    // before "bob" and both come before "carl".
+    std::sort(matches.begin(), matches.end(), [](const QString& a, const QString& b) {
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    return matches;
+}
 } // namespace
 
 Ttextentry::Ttextentry(ChatRegistry& chats, Tpickeritem& chat, EntryHost& host, QWidget* parent)
@@ -83,12 +136,23 @@
 }
 
 bool Ttextentry::event(QEvent* event) {
-    // Tab completes here instead of moving the focus.
+    // Tab completes here instead of moving the focus; so does Shift+Tab while a cycle runs.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // An unmodified Tab would otherwise move the focus before keyPressEvent sees it; returning
-        // true marks the event as handled.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+        // The mouse, a paste or setText may have changed the line or the cursor since the last Tab.
+        // The cycle goes on only while the cursor stands right after the word it put there; next
+        // is already one past that word's match.
+        if (const Completion& c = m_completion; !c.matches.isEmpty()) {
+            const QString& match = c.matches[wrapped(c.next, -1, c.matches.size())];
+            if (cursorPosition() != c.start + c.length ||
+                text().mid(c.start, c.length) != completedword(match, c.start))
+                m_completion = Completion{};
+        }
+        // Either key would otherwise move the focus before keyPressEvent sees it; returning true
+        // marks the event as handled.
+        const bool forward = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+        const bool back = m_chat && !m_completion.matches.isEmpty() && isshifttab(*key);
+        if (forward || back) {
             keyPressEvent(key);
             return true;
         }
@@ -97,10 +161,13 @@
 }
 
 void Ttextentry::keyPressEvent(QKeyEvent* event) {
-    const KeyAction action = actionfor(*event);
-    // Any key other than Tab ends a completion cycle, so the next Tab searches afresh in the text
-    // before the cursor.
-    if (action != &Ttextentry::complete) m_completion = Completion{};
+    // Shift+Tab has no row in the key table, since it completes only while a cycle runs.
+    const bool back = !m_completion.matches.isEmpty() && isshifttab(*event);
+    const KeyAction action = back ? &Ttextentry::complete : actionfor(*event);
+    // Any key that does not complete ends a completion cycle, so the next Tab searches afresh in
+    // the text before the cursor. Shift is spared: its own key press comes before Shift+Tab.
+    if (action != &Ttextentry::complete && event->key() != Qt::Key_Shift)
+        m_completion = Completion{};
     if (!m_chat) return;
     if (event->modifiers() == Qt::AltModifier && event->key() >= Qt::Key_1 &&
         event->key() <= Qt::Key_9) {
@@ -112,6 +179,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // next is one past the match in the line, so the match before that one is two back.
+    if (back) m_completion.next = wrapped(m_completion.next, -2, m_completion.matches.size());
     (this->*action)();
 }
 
@@ -136,7 +205,6 @@
 }
 
 void Ttextentry::complete() {
-    if (!m_chat->nicklist) return;
     Completion& c = m_completion;
     // An empty match list means a fresh completion, collected from the word before the cursor.
     if (c.matches.isEmpty()) {
@@ -146,27 +214,15 @@
         c.start = typed.lastIndexOf(QLatin1Char(' ')) + 1;
         const QString prefix = typed.mid(c.start);
         if (prefix.isEmpty()) return;
-        const UserList& members = *m_chat->nicklist;
-        for (qsizetype row = 0; row < members.count(); ++row) {
-            const QString& nick = members.memberAt(row)->nick;
-            if (nick.startsWith(prefix, Qt::CaseInsensitive)) c.matches << nick;
-        }
+        c.matches = matchesfor(prefix, *m_chat, m_chats);
         if (c.matches.isEmpty()) return;
-        // The sort is case-insensitive, with case-sensitive order breaking ties, so "Bob" comes
-        // before "bob" and both come before "carl".
-        std::sort(c.matches.begin(), c.matches.end(), [](const QString& a, const QString& b) {
-            const int folded = a.compare(b, Qt::CaseInsensitive);
-            return folded != 0 ? folded < 0 : a < b;
-        });
         c.length = prefix.size();
     }
-    // At the start of the line the nick is addressed.
-    QString word = c.matches[c.next];
-    if (c.start == 0) word += QStringLiteral(": ");
+    const QString word = completedword(c.matches[c.next], c.start);
     // Wraps around: with three matches, next goes 0, 1, 2, 0.
-    c.next = (c.next + 1) % int(c.matches.size());
+    c.next = wrapped(c.next, 1, c.matches.size());
     QString line = text();
-    // Replaces what the last Tab inserted, or the typed prefix the first time. Typing "al" at the
+    // Replaces what the last step inserted, or the typed prefix the first time. Typing "al" at the
     // line start and pressing Tab turns it into "alice: " and records length 7 for the next Tab.
     line.replace(c.start, c.length, word);
     setText(line);
